In the data validator window tests, `clickRun` reports a single box title, so two failures go unnoticed. A message box without a title looks like no box at all, so a run expected to be accepted still passes. When several boxes appear, the earlier ones are lost. An accepted run must be checked to show no box, and a refused run to show exactly its one expected box.

`clickRun` keeps one `QString title`, and its timer callback assigns `box->windowTitle()` to that variable for every message box it accepts. The return value therefore has to answer two questions at once: whether a box came up, and what its title was. An empty string means no box, but it also means a box that has no title. A second box in the same click overwrites the title of the first, as the comment in the callback admits.

Take an accepted case such as "14.5" and suppose a regression makes the run show an untitled box before it goes on to its report. Today `title` is empty, `title.isEmpty()` holds, and the title check passes although the user had to dismiss a box. With a list of titles, `clickRun` returns one empty entry, which differs from `QStringList()`, so the check fails. Now take the refused case "0" and suppose an unrelated box titled "Warning" appears before "Invalid Entry". Today the last title wins and the comparison passes. The list holds both titles in order and does not equal the single expected entry.

Returning a `QStringList` that gets one entry for each accepted box fixes both problems at the source, because the size of the list says how many boxes there were and the entries say which ones. I could instead keep the `QString` and put an expectation on the box count inside `clickRun`. That would hide part of each test's claim in the helper, and the callers would still compare an ambiguous empty string. The shared `answeringMessageBoxes` helper also collects several boxes, but it returns their texts, while these tests identify a refusal by its title. Keeping the local timer is the smaller step.

The timer has an interval of 0, so I have to be sure that one box is not recorded twice. `accept()` hides the box at once, and a hidden dialog is no longer the active modal widget, so a later tick does not find it again. The title still has to be read before `accept()`, since the click may return and destroy the box soon afterwards. Ticks that find no message box still do nothing, so a run without boxes yields an empty list.

The callers have to follow the new return type. The missing-days loop should compare accepted cases with an empty list and refused cases with a list holding just "Invalid Entry". `ChartMustBeChosen` should expect just "Invalid Chart". The checks on the report count and on `blankDays()` stay as they are. I expect the tests to pass with the present window, since each refusal probably shows a single box, but the emptied chart field deserves a look: leaving a `SearchableCombo` can show a no-match message of its own. That message goes together with restoring the selection, and a restored chart would probably not be refused, so I do not expect it here. GoogleTest prints the whole list on a failure, because the test support has a `PrintTo` for `QStringList`.

@@ -93,10 +93,12 @@
     int reports = 0;
 };
 
-// Clicks Run; the title of the message box it shows (answered with OK), empty when none.
-QString clickRun(frmDataValidator &window)
-{
-    QString title;
+// Clicks Run; the titles of the message boxes it shows (each accepted), in the order they came.
+// The list is empty when no box came up; a box without a title counts as an empty entry, so it
+// is not mistaken for no box.
+QStringList clickRun(frmDataValidator &window)
+{
+    QStringList titles;
     QTimer answer;
     // A message box runs its own event loop inside the click, so only something already waiting in
     // that loop can answer it. An interval of 0 ticks whenever the loop is idle, and ticks that
@@ -104,15 +106,15 @@
     answer.setInterval(0);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // The title is taken before the box is accepted; with several boxes in one run the
-            // last title remains.
-            title = box->windowTitle();
+            // The title is taken before the box is accepted. Accepting hides the box, so the next
+            // tick does not find it again and each box gives one entry.
+            titles << box->windowTitle();
             box->accept();
         }
     });
     answer.start();
     QTest::mouseClick(window.cmdRun(), Qt::LeftButton);
-    return title;
+    return titles;
 }
 
 TEST(frmDataValidatorTest, MissingDaysLimitMustLieBetweenOneAndThousand)
@@ -145,13 +147,14 @@
         // One window and one counter serve all cases, so each run is measured against the count
         // just before it.
         const int reportsBefore = data.reports;
-        const QString title = clickRun(window);
+        const QStringList titles = clickRun(window);
         if (c.accepted) {
-            EXPECT_TRUE(title.isEmpty()) << title.toStdString();
+            EXPECT_EQ(titles, QStringList()) << "an accepted run shows no message box";
             EXPECT_EQ(data.reports, reportsBefore + 1) << "the run went on to its report";
             EXPECT_EQ(window.blankDays(), c.days);
         } else {
-            EXPECT_EQ(title, u"Invalid Entry"_qs);
+            // The refusal is the one box of the run: no other comes before or after it.
+            EXPECT_EQ(titles, QStringList{u"Invalid Entry"_qs});
             EXPECT_EQ(data.reports, reportsBefore);
         }
     }
@@ -167,7 +170,7 @@
     chart->setFocus();
     QTest::keyClick(chart, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(chart, Qt::Key_Delete);
-    EXPECT_EQ(clickRun(window), u"Invalid Chart"_qs);
+    EXPECT_EQ(clickRun(window), QStringList{u"Invalid Chart"_qs});
     EXPECT_EQ(data.reports, 0);
     // Unforced refreshes of charts are postponed; other messages are not wanted.
     EXPECT_TRUE(window.RefreshForm(3, false));
